The icon writer reports success even when cairo could not draw or encode a picture, or when closing the file fails to store its last bytes. A skin build can then exit cleanly with a broken tray icon. In these cases it should report failure and print a message to stderr.

WriteShellIcons returns a bool, and main.cpp turns it into exit code 0 or 1, so a build can rely only on that value. Today the value depends solely on fopen and on the count that fwrite returns. PngOfIcon ignores the status from cairo_surface_write_to_png_stream, and the result of fclose is dropped. A cairo failure and a late write failure therefore both end as true.

In PngOfIcon I read cairo_status before the context is destroyed. An error during drawing is kept in the context, and the PNG call probably would not report it, because that call only receives the surface. If the context is sound, the status of the PNG call decides. On an error I print cairo's own description and clear the vector, since Append may already have collected part of a picture. A successful PNG is never empty, so an empty vector is a sufficient failure signal and the return type can stay as it is. WriteShellIcons checks for it right after each rendering and returns before fopen, so a failed rendering does not truncate an icon that is already on disk.

The second cause is buffering. The icon is small and probably fits in the stdio buffer, so fwrite can return the full size although nothing has reached the disk. A full disk then shows up only in fclose. I keep the fwrite check and also let a nonzero fclose result make ok false, which leads to the existing "cannot write" message. I prefer this to a separate fflush, because the file has to be closed anyway and fclose flushes it.

Suppose cairo runs out of memory on the 16 pixel picture. Today PngOfIcon(16) returns an empty or partial vector, the file is still written and the result is true. With the change the result is false and fopen is not reached. If Main/SystemTray.ico links to /dev/full on Linux, fwrite probably accepts the bytes and today's result is true, whereas the failing fclose now makes it false. A test should pin down that second case, and also that a normal run into an existing Main folder still returns true.

@@ -45,10 +45,19 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
   DrawTrayIcon(cr, side);
+  // A drawing error is kept in the context, so it is read before the context goes.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   std::vector<unsigned char> png;
-  cairo_surface_write_to_png_stream(surface, &Append, &png);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, &Append, &png);
+  }
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "gen_panel_skin: cannot render the %d pixel icon: %s\n", side,
+                 cairo_status_to_string(status));
+    png.clear();  // no half picture: empty tells the caller that it failed
+  }
   return png;
 }
 
@@ -66,7 +75,10 @@
 
 bool WriteShellIcons(const std::string& skinFolder) {
   std::vector<std::vector<unsigned char>> frames;
-  for (int side : kIconSizes) frames.push_back(PngOfIcon(side));
+  for (int side : kIconSizes) {
+    frames.push_back(PngOfIcon(side));
+    if (frames.back().empty()) return false;
+  }
   std::vector<unsigned char> file;
   Put16(file, 0);
   Put16(file, kIconType);
@@ -89,8 +101,9 @@
   // fopen creates no folders, so Main must already exist under skinFolder, or the result is false.
   const std::string path = skinFolder + "/Main/SystemTray.ico";
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  const bool ok = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (out != nullptr) std::fclose(out);
+  bool ok = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // Buffered bytes may reach the disk only in fclose, so a full disk can show up there.
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "gen_panel_skin: cannot write %s\n", path.c_str());
   return ok;
 }
